The video repositories promise that a callback is dropped when its context object is destroyed before the answer arrives, but apart from one list test nothing seems to check this. Please cover a caller that leaves while its request is under way. The cases wanted are the programme and knowledge details, the recommendations, the clarity list, each step of the play address chain, the programme's collection toggle, the coin balance, the coin order and the progress record. An abandoned collection toggle must also leave its record untouched. A late callback would run against a page that no longer exists.

The repository header states that every operation completes through its callback, and that the callback is dropped when `context` is destroyed first. The view proxies probably depend on this, because a page can close at any moment while a request is running. The tests should hold the repositories to that promise for more than one kind of operation.

The header comment of this file describes the usual style: `await` turns a callback operation into a blocking one by running the event loop. That is the right tool for a result that must arrive, but it cannot express the opposite expectation. Waiting for a callback that must never run ends in its timeout and a reported failure. The comment also mentions one test that holds back the answer reader and the thread pool, and that test probably holds the only present check of a lost context, for a list.

The gap matters because the operations do not share one route to their callback. Lists are read on a pool thread, the body requests go through `postForBody`, and the play address needs a region, a copyright check and then a GET on the second API base. Each of them has to pass the context on by itself. One step that passed a null context instead would still satisfy a test in which the caller stays to the end.

The hard part is choosing the moment at which the context dies. If it dies before the request leaves, little is proved; if it dies after the answer has been delivered, nothing is. I want it to die between the two, without relying on sleeps. `ZlvSampleService` has a `requestReceived` signal that carries the request, and the service runs in the test's own thread. A slot on that signal can destroy the context while the client cannot yet have processed the answer, since the event loop is still inside the service's handling.

I considered holding the answer back with a fault or replacing each route with a handler that destroys the context. Route replacement would work, but every case would then need an invented answer body, and the real sample data would drop out of the check. Polling the recorded requests is simpler still, but one pass of the event loop could handle both the request and its answer before the poll looks. The signal leaves the routes as they are and fixes the order.

A missing callback is weak evidence on its own, because a request that failed to start would look the same. So the helper, `reachesAContextGone`, runs the operation twice. The first run uses the context that dies, and it must produce a request to the given path, otherwise the helper reports a failure naming that path. The second run uses a context that stays, goes through `await`, and must succeed. It starts later than the first, so by the time it has answered, a wrongly delivered first result has had its chance to show up.

After the second run the helper drains the global thread pool and then the posted events. Records read on a pool thread come back through the event loop, so without the drain the final check could pass just by being early. The recommendations are the operation among the new cases where this matters most. For the others the drain costs next to nothing, and keeping it in the helper means the call sites need not know which operations use the pool.

The flag that records a delivery is a `shared_ptr<bool>` copied into the callback, not a reference to a local variable. The helper exists to catch a callback that runs when it should not, and such a callback could run after the helper has returned. With a reference, the defect under test would write into a dead stack frame and turn a clean test failure into undefined behaviour. The slot does capture `gone` and `path` by reference, which is safe because the `watcher` object ends that connection inside its own block.

The play address deserves a loop over its three request paths: `/common/copyright/location`, `/common/copyright/video` and `/api/v1/video/v-bear-2025-01/play`. The location is skipped when the region is already known, so each round starts with `CopyrightConfig::resetForTesting()`. Otherwise the outcome would depend on which rounds came before. The path is added to the failure message, so a broken link in the chain is named directly.

Suppose the copyright check forgot to pass on the context. In the round for `/common/copyright/video`, the context is destroyed when the service receives the check, yet the chain goes on and calls `done`, which sets the flag to true. The helper then returns true and `EXPECT_FALSE` fails with that path. The neighbouring region checks compare failure kinds such as `unreadable`, and none of them destroys a context, so they would not notice. With the repositories honouring their contract, the flag stays false in all three rounds.

The collection toggle has a second effect besides its callback. `sendCollectOption` flips the record's status inside the completion it hands to `postForBody`, so losing the context must also mean that the flip does not happen. Both runs therefore use a record of their own, `v-bear-2025-02` for the abandoned one and `v-bear-2025-03` for the one that stays. Sharing one record would hide the difference, because the second run sets the status in either case.

With those records the values are easy to follow. Both are built without a collection status, so both toggles ask for the collected state. Afterwards `tried[0]` must still have no `programCollectStatus`, while `tried[1]` must hold true. A flip that ignored the context would leave true in both. The surrounding checks cover a failed request leaving the status of `record` alone, which is a different situation. The block sits just before the knowledge part of that test, where `clearRequests()` follows before the next body is read, so the extra requests do no harm there.

The clarity list and the coin order need some care with the sample data. For the clarity list I register a route that answers an empty `playInfo`, because an empty list is a valid answer and the contents do not matter here. For the coin order I use the end of the coin test, where the order route already answers a success without a body. Real orders there might use up the sample balance, and I would rather not depend on how much is left after the earlier purchases.

The progress record gets its case straight after the check of the stored 125 seconds, with 250 seconds so that the two kinds of run are easy to tell apart. I add no further check of the service state there, since the second run stores the same 250 and would prove nothing about the first. Finally, the comment at the top of the file should mention the new helper, because it explains how the tests drive the repositories, and this is now a second way besides `await`.

@@ -5,6 +5,8 @@
  * loop. Answers are varied by adding a route or a fault before the operation that should meet it.
  * Recorded requests are cleared, or read by position, where a path is hit more than once. One test
  * also holds back the answer reader and the thread pool to fix the order in which results arrive.
+ * Callers that leave early go through reachesAContextGone, which destroys the context of an
+ * operation while its answer is still on the way.
  */
 #include "network/core/zlvanswerreader.h"
 #include "tests/video/videotestfixture.h"
@@ -37,6 +39,37 @@
     if (!QTest::qWaitFor([&] { return got.has_value(); }, 15000))
         ADD_FAILURE() << "no result";
     return got;
+}
+
+// Runs one operation twice: for a context destroyed when the service receives the request to
+// `path`, then for one that stays. Returns whether the first run's callback was called.
+template <typename T, typename Start>
+bool reachesAContextGone(ZlvSampleService &service, const QString &path, Start start) {
+    auto gone = std::make_unique<QObject>();
+    // Shared with the callback: one that wrongly runs late must not write to a frame that ended.
+    const auto handed = std::make_shared<bool>(false);
+    {
+        // The service lives on this thread, so its signal comes before the client can have
+        // processed the answer.
+        QObject watcher;
+        QObject::connect(&service, &ZlvSampleService::requestReceived, &watcher,
+                         [&gone, &path](const ZlvSampleRequest &request) {
+                             if (request.path == path)
+                                 gone.reset();
+                         });
+        start(gone.get(), [handed](VideoResult<T>) { *handed = true; });
+        if (!QTest::qWaitFor([&gone] { return gone == nullptr; }, 15000))
+            ADD_FAILURE() << "no request to " << path.toStdString();
+    }
+    // The second run shows that the operation does answer, and gives a wrong delivery of the first
+    // one the time to happen.
+    QObject stays;
+    const auto answered = await<T>([&](auto done) { start(&stays, done); });
+    EXPECT_TRUE(answered && answered->ok()) << path.toStdString();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return *handed;
 }
 
 // Builds a fresh record on each call, so a test that changes one, as the collection test does,
@@ -435,6 +468,49 @@
         VideoFailure::Kind::unreadable);
 }
 
+// The caller leaves while its answer is on the way: the callback must stay away, whichever request
+// of the operation was running.
+TEST_F(VideoTest, AnswersOnTheirWayAreNotHandedToAContextGone) {
+    const NormalRepository programmes;
+    EXPECT_FALSE(reachesAContextGone<std::shared_ptr<VideoInfo>>(
+        service(), u"/common/queryResItemDetail/v2"_s, [&](QObject *context, auto done) {
+            programmes.loadVideoInfo(u"v-bear-2025-01"_s, context, done);
+        }));
+
+    const EducationRepository knowledge;
+    EXPECT_FALSE(reachesAContextGone<std::shared_ptr<EduVideoInfo>>(
+        service(), u"/mer/getKnowledgeDetails/v1"_s, [&](QObject *context, auto done) {
+            knowledge.loadVideoInfo(u"r-kn-0003"_s, context, done);
+        }));
+    EXPECT_FALSE(reachesAContextGone<std::shared_ptr<VideoInfo>>(
+        service(), u"/mkt/queryVideoDetail/v1"_s, [&](QObject *context, auto done) {
+            knowledge.queryVideoDetail(u"v-kn-0003"_s, context, done);
+        }));
+    EXPECT_FALSE(reachesAContextGone<ItemRecommendList>(
+        service(), u"/common/queryKnowledgeRecommend"_s,
+        [&](QObject *context, auto done) { knowledge.loadRecommend(context, done); }));
+
+    const Repository repository;
+    // An empty list is a valid answer, and its contents do not matter here.
+    service().addFirstBaseRoute(u"/aly/getPlayAddressList"_s, [](const ZlvSampleRequest &) {
+        return Json{{"playInfo", Json::array()}};
+    });
+    EXPECT_FALSE(reachesAContextGone<Repository::ClarityList>(
+        service(), u"/aly/getPlayAddressList"_s, [&](QObject *context, auto done) {
+            repository.fetchVideoPlayClarity(u"aly-bear-2025-01"_s, context, done);
+        }));
+
+    // The play address takes three requests, and the context may go during any of them.
+    for (const QString &path : {u"/common/copyright/location"_s, u"/common/copyright/video"_s,
+                                u"/api/v1/video/v-bear-2025-01/play"_s}) {
+        // A region known from the round before would spare the location request.
+        CopyrightConfig::resetForTesting();
+        EXPECT_FALSE(reachesAContextGone<QString>(service(), path, [&](QObject *context, auto done) {
+            repository.getPlayAddress(u"v-bear-2025-01"_s, context, done);
+        })) << path.toStdString();
+    }
+}
+
 // Separators and dots in an id are escaped so that they cannot add or climb path segments: "../a"
 // becomes "%2E%2E%2Fa". Other text is escaped by its UTF-8 bytes, so each of the two Chinese
 // characters gives three escapes and the blank gives %20.
@@ -533,6 +609,19 @@
     // and not when the request is sent.
     EXPECT_EQ(record->programCollectStatus, true);
     service().clearFaults();
+
+    // The status flips together with the callback, so a context gone leaves its record as it was.
+    // Each run gets a record of its own; a shared one would be flipped by the second run.
+    VideoInfoList tried;
+    EXPECT_FALSE(reachesAContextGone<std::shared_ptr<VideoInfo>>(
+        service(), u"/urm/collectOption"_s, [&](QObject *context, auto done) {
+            const char *id = tried.empty() ? "v-bear-2025-02" : "v-bear-2025-03";
+            tried.push_back(bearEpisode(ZlvJson{{"id", id}}));
+            programmes.toggleCollection(tried.back(), context, done);
+        }));
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_FALSE(tried[0]->programCollectStatus.has_value());
+    EXPECT_EQ(tried[1]->programCollectStatus, true);
 
     const EducationRepository knowledge;
     auto edu = std::make_shared<EduVideoInfo>(*EduVideoInfo::fromJson(Json::parse(
@@ -606,6 +695,16 @@
     // result holding false, and too few coins is a failure with its code.
     ASSERT_TRUE(empty && empty->ok());
     EXPECT_FALSE(empty->value());
+
+    // Neither a balance nor an order is handed to a caller gone. The order route added above
+    // succeeds whatever coins are left.
+    EXPECT_FALSE(reachesAContextGone<ZelvoBi>(
+        service(), u"/acm/queryAc"_s,
+        [&](QObject *context, auto done) { repository.getZelvoBi(context, done); }));
+    EXPECT_FALSE(reachesAContextGone<bool>(
+        service(), u"/mer/createOrder"_s, [&](QObject *context, auto done) {
+            repository.createOrderWithCoin(u"KN0003"_s, ZlvPlatformKind::ios, context, done);
+        }));
 }
 
 TEST_F(VideoTest, ProgressRecordsSendWholeSecondsAsANumber) {
@@ -619,6 +718,11 @@
     // id.
     EXPECT_EQ(sent.dump(), R"({"videoId":"aly-bear-2025-01","playTime":125})");
     EXPECT_EQ(service().state()["videoProgress"]["aly-bear-2025-01"], 125);
+    // A page may close right after saving: the answer then has no one to go to.
+    EXPECT_FALSE(reachesAContextGone<Json>(
+        service(), u"/urm/addVideoRecord"_s, [&](QObject *context, auto done) {
+            repository.addVideoProgressRecord(250, u"aly-bear-2025-01"_s, context, done);
+        }));
     // A clarity code without a display name is shown as it is.
     EXPECT_EQ(Repository().getClarityText(u"XD"_s), u"XD"_s);
 }
